SeparerCle sets the root handle in two parallel branches, and LireRegistre answers "Error" from two separate status checks. Simplify both so that each outcome is decided in one place and the paths cannot drift apart. Results and registry calls must stay the same.

SeparerCle ends in an if/else on p, the position of the first separator. Both branches assign m_racine from CleRacine and then set chemin to the subkey, so the same two steps are written twice. In LireRegistre, a failed openKey returns "Error" immediately, and a failed queryString returns the same literal a few lines later. Anyone changing how a failure is answered has to find both returns.

In SeparerCle, the branches differ less than they seem to. QString::left returns the whole string when its argument is negative, so chemin.left(p) already yields the root name when there is no separator. The subkey still needs a condition, because mid(p + 1) with p at -1 would return the full path instead of an empty string. For "HKEY_USERS", p is -1: the root is looked up from "HKEY_USERS" and chemin becomes empty, as it does today. For "HKEY_LOCAL_MACHINE\Software\X", p is 18, so the root name is the first 18 characters and chemin becomes "Software\X", also as today. I say in a comment that left() is relied on for a negative length, since that is easy to misread.

In LireRegistre, I let one etat carry the status of whichever call ran last. The query and closeKey run only if openKey succeeds, and the existing check after them then covers both failures. If openKey returns NotFound, which is 2, etat stays 2, neither queryString nor closeKey is called, and the result is "Error". If the query returns MoreData, which is 234, the key is closed first and the result is again "Error". A named constant for the literal would remove the repeated text but keep two exits, so I prefer merging the checks. The buffer has to be declared before the open because the code after the check reads it; the only cost is a 255-byte allocation when the open fails.

Callers are unaffected: signatures and returned values do not change, and the thumbnail cache still gets its folder through DossierProgrammes. Tests should pin down a root with no subkey, a root with a nested subkey, and both failures. For a failed open they should also check that closeKey is not called, and for a failed query that it is called once.

@@ -37,13 +37,9 @@
     }
     // With no separator the whole path is the root and the subkey is empty: "HKEY_USERS" gives
     // 0x80000003 and ""; "HKEY_LOCAL_MACHINE\Software\X" gives 0x80000002 and "Software\X".
-    if (p < 0) {
-        m_racine = CleRacine(chemin);
-        chemin.clear();
-    } else {
-        m_racine = CleRacine(chemin.left(p));
-        chemin = chemin.mid(p + 1);
-    }
+    // left() returns the whole string for a negative length, so it covers both cases.
+    m_racine = CleRacine(chemin.left(p));
+    chemin = p < 0 ? QString() : chemin.mid(p + 1);
 }
 
 std::optional<QString> LecteurRegistre::LireRegistre(QString& chemin, const QString& nom) {
@@ -57,13 +53,14 @@
         return std::nullopt;
     RegistryBackend& registre = m_registre;
     RegistryBackend::Handle cle = 0;
-    if (registre.openKey(m_racine, chemin.toLocal8Bit(), &cle) != RegistryBackend::Success)
-        return QStringLiteral("Error");
     QByteArray tampon(TailleTampon, ' ');
     std::uint32_t longueur = TailleTampon;
-    const long etat = registre.queryString(cle, nom.toLocal8Bit(), tampon, longueur);
-    // The key is closed before the query's status is checked, so both outcomes release it.
-    registre.closeKey(cle);
+    long etat = registre.openKey(m_racine, chemin.toLocal8Bit(), &cle);
+    if (etat == RegistryBackend::Success) {
+        etat = registre.queryString(cle, nom.toLocal8Bit(), tampon, longueur);
+        // The key is closed before the query's status is checked, so both outcomes release it.
+        registre.closeKey(cle);
+    }
     if (etat != RegistryBackend::Success)
         return QStringLiteral("Error");
     // The value ends with its zero, then the blanks left of the buffer: trim, drop the zero.
